The password generator tests must hold the server contract more firmly. The class checks feed bytes whose value equals their position, so a generator that picked by position instead of by byte value would pass them. The user set definitions are tried on the first set only, and no check covers classes mixed in one pattern across the full byte range. We want every pattern class checked with byte values away from their positions, the definitions checked on all three user sets, and mixed patterns, escaped class characters and repeated redefinition of a set covered. Existing checks stay.

The class check asks all_byte_values for 256 characters, all drawn with the same pattern character from the bytes 0 to 255. Position i therefore always holds byte value i. The assertion compares got[a] with the class character at a modulo the class size, and that a is the position and the byte value at once. The test cannot tell which of the two the generator used.

That matters because the contract in PasswordGenerator.h says that position i of the pattern draws on byte i of src. A generator that ignored the byte and used the position as its index would give a password that depends only on the pattern, and this check would still accept it. The server would compute something else. The test is there to catch exactly this kind of drift.

The fixed passwords help only in part. The row that starts at byte 200 uses v, c and d, but 200 is a multiple of both 10 and 20. The digits in its expected value are therefore 456, just as in the row that starts at 0, and the consonants next to the first vowel are cd in both. The row of six 255 bytes does separate value from position, but only for v, Z, V, c, C and z.

Take the pattern character l as an example. With the present input, position 0 holds byte 0 and the expected character is a, which is also what an index by position gives. If the input starts at 77, position 0 holds byte 77, and 77 modulo 26 is 25, so the expected character is z. An index by position still gives a, and the check fails as it should.

So I want a helper, expect_draws_from, that runs the same comparison for several start values. Start 0 keeps exactly the input that is checked today. Start 1 shifts the index by one, which is visible for any set of two or more different characters in a row. Start 77 is a multiple of none of the class sizes 6, 12, 10, 19, 20, 26, 29, 40, 52 and 81, so it shifts the index in every class. Each run still covers all 256 byte values, because bytes_from wraps at 256.

I considered giving all_byte_values a start parameter instead. Its comment promises that position i shows the character for byte value i, and the modulo count test reads more simply with that promise intact. A separate helper that also does the asserting leaves that function alone and removes the comparison loop that the class test and the user set test each write out. The length check moves into the helper, so it now guards the user set test as well, which indexes the result without checking its length today.

One consequence is how a failure stops. An ASSERT inside a helper returns from the helper and not from the test, so the test goes on with the next class after a mismatch. I think that is better here, since one run then names every broken class. The message must carry the pattern character, the byte value and the position, because the last two now differ.

The second weakness is in the user set definitions. The loop calls setUserChars1 and draws with '1', so the definitions in that table never reach the other two sets there. The header gives all three setters the same rules, and a slip in one of them, such as a setter that fills the wrong vector, is easy to make. I need the three setters as data, and a small table that pairs the pattern character with a pointer to the member function does that without a macro or three copies of the loop.

With that table, the last definition, L"\u00e4\u20ac", is tried on each set. Today byte 1 is expected to give the euro sign for '1' only. After the change, '2' and '3' must give it too when they hold that definition. In the same pass I check that the two sets left undefined still draw from the whole table, which catches a setter that writes to a neighbour. Since the same comparison now runs for many definitions, I add a SCOPED_TRACE with the definition converted to UTF-8. The pattern character in the message already names the set.

The class checks also use one pattern character per password, so state carried from one position to the next would probably go unnoticed. A mixed pattern that holds every class letter, one character without a meaning and the three user sets covers this. For each of the 256 start bytes, each position must equal what its pattern character gives alone for that byte value. I compare with all_byte_values here because the other tests already tie those values to the written-out tables, so a second copy of the class list would add nothing.

Escapes deserve the same care. The visible rule in the fixed rows is that the backslash and the escaped character use up their bytes. I want each meaningful pattern character, including the backslash, '1', '2' and '3', to come out as itself when escaped, whatever the bytes are. An unescaped d follows it, so the test also pins that the class after the escape draws on the third byte. For the bytes 0, 1 and 2, the pattern "\\vd" must give v2. I define the user sets as a plus sign for this test, so an escaped '1' that were wrongly looked up would show up as +.

I also add two fixed passwords, because a literal value is the clearest statement of the contract. The pattern aAlunsx1 on the bytes from 200 gives QRuV1$QR. For instance, byte 204 modulo 29 is 1, so n gives the digit 1, and byte 205 modulo 19 is 15, so s gives the dollar sign. The second row mixes escaped and plain l, s and 1 on the bytes from 250, which wrap to 0 on the way, and it gives lss]1i.

The redefinition test ends with set 2 redefined as L"^" and set 3 as an empty string. I extend it so that each set goes through a longer list, a shorter one, an exclusion that leaves a single character, and an empty definition. A setter that appended to the old contents, or that kept an old exclusion, would fail at one of these steps. Excluding kTable.substr(1) leaves just the letter a, which is a useful edge case because every byte must then give the same character.

Nothing outside the tests has to change, and no expected value that exists now is altered. The new expectations follow from the written-out tables, the plain modulo rule and the rules in the header. I leave out input that ends between a backslash and the character it escapes, because the fixed rows do not settle that case as directly, and its behaviour would have to be checked in the generator first. The cost is small, since each helper call builds only three passwords of 256 characters.

@@ -34,6 +34,35 @@
     return gen.generatePassword(bytes_from(0, 256), std::string(256, pattern_char));
 }
 
+// The user character sets: the pattern character that draws from each, and its setter.
+struct UserSet {
+    char pattern_char;
+    void (PasswordGenerator::*define)(const std::wstring&);
+};
+
+const UserSet kUserSets[] = {
+    {'1', &PasswordGenerator::setUserChars1},
+    {'2', &PasswordGenerator::setUserChars2},
+    {'3', &PasswordGenerator::setUserChars3},
+};
+
+// Checks that pattern_char picks chars[byte % size] for every byte value. The start
+// values other than 0 keep byte value and position apart, so that an index taken from
+// the position fails.
+void expect_draws_from(const PasswordGenerator& gen, char pattern_char,
+                       const std::wstring& chars) {
+    for (int first : {0, 1, 77}) {
+        const std::vector<uint8_t> src = bytes_from(first, 256);
+        const std::wstring got = gen.generatePassword(src, std::string(256, pattern_char));
+        ASSERT_EQ(got.size(), src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            ASSERT_EQ(got[i], chars[src[i] % chars.size()])
+                << "pattern character '" << pattern_char << "', byte " << int(src[i])
+                << " at position " << i;
+        }
+    }
+}
+
 TEST(PasswordGenerator, KnownPasswords) {
     PasswordGenerator gen;
     struct Case {
@@ -45,6 +74,9 @@
         {bytes_from(0, 14), "vccvdddcvccvdc", L"acdo456kimny2r"},
         {bytes_from(200, 14), "vccvdddcvccvdc", L"icdy456kumne2r"},
         {std::vector<uint8_t>(6, 255), "vZVcCz", L"oOottT"},
+        {bytes_from(200, 8), "aAlunsx1", L"QRuV1$QR"},
+        // The same characters escaped and plain, on bytes that wrap from 255 to 0.
+        {bytes_from(250, 9), "\\ll\\ss\\11", L"lss]1i"},
         // Escaped characters and the backslash itself use up their bytes (2, 3, 5, 6).
         {bytes_from(0, 10), "ab\\cd\\\\e", L"aec4\\E"},
         // A trailing backslash appends nothing.
@@ -101,11 +133,43 @@
         {' ', kTable},
     };
     for (const auto& c : cases) {
-        const std::wstring got = all_byte_values(gen, c.pattern_char);
-        ASSERT_EQ(got.size(), 256u);
-        for (size_t a = 0; a < 256; ++a) {
-            ASSERT_EQ(got[a], c.chars[a % c.chars.size()])
-                << "pattern character '" << c.pattern_char << "', byte " << a;
+        expect_draws_from(gen, c.pattern_char, c.chars);
+    }
+}
+
+TEST(PasswordGenerator, NeighboursDoNotChangeWhatAPositionDraws) {
+    PasswordGenerator gen;
+    gen.setUserChars1(L"+=");
+    gen.setUserChars2(L"^aeiouy");
+    const std::string pattern = "vZVczCaAlundsx123";
+    std::vector<std::wstring> alone;  // per position: its character for each byte value
+    for (char p : pattern) {
+        alone.push_back(all_byte_values(gen, p));
+        ASSERT_EQ(alone.back().size(), 256u);
+    }
+    for (int first = 0; first < 256; ++first) {
+        const std::vector<uint8_t> src = bytes_from(first, pattern.size());
+        const std::wstring got = gen.generatePassword(src, pattern);
+        ASSERT_EQ(got.size(), pattern.size());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            ASSERT_EQ(got[i], alone[i][src[i]])
+                << "pattern character '" << pattern[i] << "', byte " << int(src[i]);
+        }
+    }
+}
+
+TEST(PasswordGenerator, EscapedPatternCharactersStandForThemselves) {
+    PasswordGenerator gen;
+    for (const auto& user_set : kUserSets) (gen.*user_set.define)(L"+");
+    for (char p : std::string("vZVczCaAlundsx123*^\\")) {
+        // The digit after the escape draws on the third byte.
+        const std::string pattern = std::string("\\") + p + "d";
+        for (int first = 0; first < 256; ++first) {
+            const std::vector<uint8_t> src = bytes_from(first, 3);
+            const std::wstring expected =
+                std::wstring(1, wchar_t(p)) + kDigits[src[2] % kDigits.size()];
+            ASSERT_EQ(gen.generatePassword(src, pattern), expected)
+                << "pattern " << pattern << ", first byte " << first;
         }
     }
 }
@@ -144,11 +208,15 @@
         {L"\u00e4\u20ac", L"\u00e4\u20ac"},
     };
     for (const auto& c : cases) {
-        PasswordGenerator gen;
-        gen.setUserChars1(c.definition);
-        const std::wstring got = all_byte_values(gen, '1');
-        for (size_t a = 0; a < 256; ++a) {
-            ASSERT_EQ(got[a], c.set[a % c.set.size()]) << "byte " << a;
+        SCOPED_TRACE("definition " + platform::wstring_to_utf8(c.definition));
+        for (const auto& defined : kUserSets) {
+            PasswordGenerator gen;
+            (gen.*defined.define)(c.definition);
+            // The two sets left undefined still mean the whole table.
+            for (const auto& drawn : kUserSets) {
+                const bool same = drawn.pattern_char == defined.pattern_char;
+                expect_draws_from(gen, drawn.pattern_char, same ? c.set : kTable);
+            }
         }
     }
 }
@@ -164,6 +232,18 @@
     gen.setUserChars2(L"^");
     gen.setUserChars3(L"");
     EXPECT_EQ(gen.generatePassword(src, "1231"), L"xeix");
+
+    // Nothing of an earlier definition stays, whatever kind follows it.
+    for (const auto& user_set : kUserSets) {
+        (gen.*user_set.define)(L"abcdefgh");
+        expect_draws_from(gen, user_set.pattern_char, L"abcdefgh");
+        (gen.*user_set.define)(L"xyz");
+        expect_draws_from(gen, user_set.pattern_char, L"xyz");
+        (gen.*user_set.define)(L"^" + kTable.substr(1));
+        expect_draws_from(gen, user_set.pattern_char, L"a");
+        (gen.*user_set.define)(L"");
+        expect_draws_from(gen, user_set.pattern_char, kTable);
+    }
 }
 
 TEST(PasswordGenerator, NonAsciiSetsComeThroughUtf8Unchanged) {
